The scheduler tests check what happens while sequences are running, but say little about what is left once nothing waits any more. The host sleeps or keeps ticking on the answers of `NextTimeout` and `NeedsFrames`, so a wrong answer either burns frames or misses a deadline.

Please cover these cases:
- both answers when the scheduler has run dry
- the timeout when timed and frame waits are mixed
- a condition that already holds at the start
- `StopAll`
- a scheduler destroyed while a sequence still waits, which must also free what that sequence holds

Existing checks must stay as strict as they are.

The host relies on two answers between ticks: `NextTimeout` says how long it may sleep, and `NeedsFrames` says whether it has to keep drawing. The steps test and the exception test both finish with `EXPECT_TRUE(scheduler.Empty())` and ask neither question at that point. `Empty` only reports that no sequence is held. It would not catch a `NextTimeout` that returns zero instead of an empty optional when nothing is waiting.

The condition test has a similar hole. After `Tick(1.0)` it checks that `resumed` is still 0 and that `NeedsFrames` is true, but it does not ask whether a timeout is reported. A wait on a condition has no deadline, so the optional should be empty there. After the flag is set and the next tick resumes the sequence, the test checks that `resumed` is 1 and stops, without confirming that the scheduler has let go of the sequence.

I want one definition of "nothing left to do" instead of three assertions copied around. A fixture method, `ExpectIdle`, fits well because the fixture already owns `scheduler`. It checks `Empty`, a false `NeedsFrames` and an empty `NextTimeout`. Where a test now asserts `Empty` at its end, it calls this method, which contains that same assertion, so those tests become stricter and lose nothing. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case. I test the optional with `has_value()` rather than comparing it with `std::nullopt`, which avoids depending on how the test library prints that type.

The mixed case needs several waits at once, because a single timed wait cannot show that the soonest one wins. I use delays of 0.75 and 0.25 seconds plus an action after two frames, starting the longer delay first so that an implementation that simply reports the first sequence fails. At the start the timeout must be 0.25 while `NeedsFrames` is true. This also shows that a frame wait does not hide a deadline.

Following the values through, `Tick(0.25)` runs the short action and leaves 0.5 seconds on the long one, with one frame still to go for the frame wait. `Tick(0.125)` runs the frame action and leaves 0.375 seconds. `NeedsFrames` must now be false, because only a timed wait remains. `Tick(0.375)` runs the long action and the scheduler is idle. These numbers are exact in binary, so the last tick cannot fall short of the deadline through rounding. I still compare timeouts with `EXPECT_NEAR` and a tolerance of 1e-9, since the tests need no stricter equality.

A condition that already holds takes a different path from one that becomes true later. `WaitUntil::await_ready` evaluates the condition, and when it returns true the coroutine does not suspend at all. With `flag` true from the outset, `Start` therefore runs `Until` through to `++*resumed`, and `resumed` is 1 before any tick. In the existing condition test `flag` starts false, so `resumed` stays 0 until the flag changes and a tick follows. The new case should also end idle, because a finished sequence has no reason to keep the host awake.

For `StopAll` I want a waiting sequence of each kind: seconds, frames and a condition. The test then sets the flag and ticks by one second, which would satisfy all three waits if they were still alive. The integer must stay 0, `resumed` must stay 0 and the journal must stay empty. Without that tick the test would prove little, since stopped and merely waiting sequences look alike until their waits are over.

Not resuming is only half of what stopping means. `Sequence::Handle` is a plain `std::coroutine_handle`, which does not own the coroutine frame, so the scheduler has to destroy the frame explicitly once it has taken the handle over. If it merely dropped the handle, every journal check would still pass while the frame leaked. To make that observable I add a small coroutine, `Holding`, that takes a `std::shared_ptr<int>` by value. The frame keeps its own copy, so `use_count()` is 2 while the sequence waits and must return to 1 once the frame is gone. A global counter or a type with a custom destructor would also work, but the shared pointer needs only `<memory>` and says the same thing in fewer lines.

Destroying a scheduler deserves its own case, because the scheduler belongs to an owner such as a scene, and a scene can end while something is still waiting. The fixture's `scheduler` lives until the test is over, so I create a second one on the same `boundary` inside a nested scope. Inside the scope the use count is 2. After the scope it must be 1, and the integer must still be 0, which shows that the sequence was discarded and not run to its end.

I am deliberately careful about when `StopAll` finishes its bookkeeping. The header does not say whether the entries disappear within the call or in the next tick, so I make the idle and use count checks after the tick that follows. That pins down what a caller needs without fixing an internal order. Stopping everything from inside a running tick is a separate question, and I leave it out of this work.

All of this stays within the tests and uses only what the scheduler already offers, so no production code has to change. The pointers given to `Until` refer to locals of the test, and those locals outlive any resumption because the test makes no further ticks after it returns. The remaining thing to confirm is the implementation behind the header, which probably destroys handles in both `StopAll` and the destructor. If it does not, these cases are the right place to find out.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/null/MemoryLog.h"
 
@@ -37,6 +39,13 @@
     ++*resumed;
 }
 
+// The coroutine frame keeps its own copy of the pointer, so the use count shows whether the frame
+// still exists.
+Sequence Holding(std::shared_ptr<int> held) {
+    co_await WaitSeconds{1.0};
+    ++*held;
+}
+
 // The order of the members matters: the boundary is built on the log and the scheduler on the
 // boundary.
 class SchedulerTest : public ::testing::Test {
@@ -45,6 +54,13 @@
     ErrorBoundary boundary{log};
     Scheduler scheduler{boundary};
     std::vector<std::string> journal;
+
+    // With nothing left to run, the host may sleep: no frames are needed and no timeout is due.
+    void ExpectIdle() const {
+        EXPECT_TRUE(scheduler.Empty());
+        EXPECT_FALSE(scheduler.NeedsFrames());
+        EXPECT_FALSE(scheduler.NextTimeout().has_value());
+    }
 };
 
 TEST_F(SchedulerTest, RunsToTheFirstWaitAtOnceThenResumesAfterSecondsAndFrames) {
@@ -66,7 +82,7 @@
     EXPECT_EQ(journal.size(), 2u);
     scheduler.Tick(0.0);
     EXPECT_THAT(journal, ElementsAre("begin", "after 0.3 s", "after 2 frames"));
-    EXPECT_TRUE(scheduler.Empty());
+    ExpectIdle();
 }
 
 TEST_F(SchedulerTest, AnExceptionAbandonsOnlyThatSequence) {
@@ -77,7 +93,7 @@
     scheduler.Tick(0.016);
     EXPECT_THAT(journal, ElementsAre("before", "other ran"));
     EXPECT_THAT(log.Errors(), ElementsAre("Abandoned sequence \"failing\": step failed"));
-    EXPECT_TRUE(scheduler.Empty());
+    ExpectIdle();
 }
 
 TEST_F(SchedulerTest, WaitsUntilAConditionHolds) {
@@ -87,9 +103,38 @@
     scheduler.Tick(1.0);
     EXPECT_EQ(resumed, 0);
     EXPECT_TRUE(scheduler.NeedsFrames());
+    EXPECT_FALSE(scheduler.NextTimeout().has_value());
     flag = true;
     scheduler.Tick(0.0);
     EXPECT_EQ(resumed, 1);
+    ExpectIdle();
+}
+
+TEST_F(SchedulerTest, AConditionThatAlreadyHoldsNeedsNoTick) {
+    bool flag = true;
+    int resumed = 0;
+    scheduler.Start("until", Until(&flag, &resumed));
+    EXPECT_EQ(resumed, 1);
+    ExpectIdle();
+}
+
+TEST_F(SchedulerTest, NextTimeoutFollowsTheSoonestTimedWait) {
+    scheduler.After(0.75, "long", [this] { journal.push_back("long"); });
+    scheduler.After(0.25, "short", [this] { journal.push_back("short"); });
+    scheduler.AfterFrames(2, "frames", [this] { journal.push_back("frames"); });
+    // The wait in frames asks for frames but does not hide the timeout.
+    EXPECT_NEAR(*scheduler.NextTimeout(), 0.25, 1e-9);
+    EXPECT_TRUE(scheduler.NeedsFrames());
+    scheduler.Tick(0.25);
+    EXPECT_THAT(journal, ElementsAre("short"));
+    EXPECT_NEAR(*scheduler.NextTimeout(), 0.5, 1e-9);
+    scheduler.Tick(0.125);
+    EXPECT_THAT(journal, ElementsAre("short", "frames"));
+    EXPECT_NEAR(*scheduler.NextTimeout(), 0.375, 1e-9);
+    EXPECT_FALSE(scheduler.NeedsFrames());
+    scheduler.Tick(0.375);
+    EXPECT_THAT(journal, ElementsAre("short", "frames", "long"));
+    ExpectIdle();
 }
 
 TEST_F(SchedulerTest, StoppedSequencesNeverResumeAndStartsDuringATickJoinAfterIt) {
@@ -107,5 +152,35 @@
     EXPECT_THAT(journal, ElementsAre("starter", "late"));
 }
 
+TEST_F(SchedulerTest, StopAllDiscardsEveryKindOfWait) {
+    bool flag = false;
+    int resumed = 0;
+    const auto held = std::make_shared<int>(0);
+    scheduler.Start("holding", Holding(held));
+    scheduler.AfterFrames(1, "frames", [this] { journal.push_back("frames ran"); });
+    scheduler.Start("until", Until(&flag, &resumed));
+    EXPECT_EQ(held.use_count(), 2);
+    scheduler.StopAll();
+    // This tick would end all three waits, so only StopAll keeps the sequences from resuming.
+    flag = true;
+    scheduler.Tick(1.0);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(held.use_count(), 1);
+    ExpectIdle();
+}
+
+TEST_F(SchedulerTest, DestroyingTheSchedulerFreesWaitingSequences) {
+    const auto held = std::make_shared<int>(0);
+    {
+        Scheduler scoped{boundary};
+        scoped.Start("holding", Holding(held));
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 }  // namespace
 }  // namespace qb::ui
